When a pixel conversion check in these tests fails, the report is hard to use. Pixel values are printed in decimal, so nobody can tell from the message which channel or ignored bit is wrong. In the table of conversion cases, the format ids appear as bare hexadecimal numbers that the reader has to look up. A failing conversion check should show the actual and expected pixels in hex, along with the bits in which they differ, and a failing table case should name its two formats. What the tests accept must not change.

These tests compare packed pixels, where the position of a wrong bit says almost everything about the fault. A wrong top byte points to alpha or ignored bits, and a wrong low bit in one channel points to rounding. The checks use plain `EXPECT_EQ` on `std::uint32_t` values, and GoogleTest prints such values in decimal. The expected literal does appear as it is written in the source, but the actual value has no such text, so it is the one the reader has to convert by hand.

The `copy_pixel<Rgbx8888, Rgb565>(0xAB000000, 0x07E0)` check is a good example. Suppose a regression lost the ignored top byte and the call returned 0x0000FF00. Today the report would give the actual value as 65280 and the expected one as 2868969216. Those two decimals do not suggest that green is right and only the top byte is missing. With the new form the report shows 0x0000FF00, 0xAB00FF00 and the differing bits 0xAB000000, which is exactly the byte that was lost.

The loop over the conversion cases has a second problem. Its message streams `std::hex` once before `c.value`, and that manipulator stays in force for the rest of the stream. The ids `c.from` and `c.to` are therefore printed in hex as well, with no prefix to say so. For the last case, `pel_fmt_word16` to `Rgb888::id` with the value 0xFFFF, the message reads "ffff from a to 1", because `pel_fmt_word16` is 10. With names it reads "0x0000FFFF from word16 to Rgb888".

I want the comparison itself to produce the useful text, so that no check has to carry its own message. GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`, which calls a function with the source text of both arguments and their values, and prints the failure it returns. A small `pixel_eq` with that signature compares with `==` and, on a mismatch, reports the actual pixel, the expected pixel and their exclusive or. The macro also accepts a streamed message, so the loop can keep adding its description of the case.

The simplest alternative is to wrap both sides of each `EXPECT_EQ` in a function that formats them as hex strings. That would give readable values, but it would compare text instead of numbers and could not show the differing bits. Streaming a hex message after every check would repeat the expression in each place, and the two copies could drift apart. A predicate keeps the numeric comparison and puts the formatting in one function.

`pixel_hex` always writes eight digits with leading zeros, also for 16-bit formats. A 16-bit pixel such as 0xF0F0 is then shown as 0x0000F0F0, which is a little longer than necessary. In return, the actual value, the expected value and the differing bits have the same width and can be compared digit by digit. Stray bits above a 16-bit pixel would also stand out, and these functions do return 32-bit values, so that mistake is possible. Each call builds its own `std::ostringstream`, so the hex setting cannot leak into later output the way it does in the loop now.

For the names I prefer a table indexed by id, because the ids run from 0 to 12 without gaps and `bytes_per_pixel` already uses a table of the same shape. The danger with such a table is that someone adds an id and forgets the name. A `static_assert` comparing the table's size with `pel_fmt_count` turns that omission into a compile error. An id at or past the count, such as 13, must not index the table, so `format_name` returns "unknown id 13" for it. The present message would print that id as "d".

Not every number in these tests is a pixel. In the palette test, `from_rgba8888` on an indexed format returns an entry index, and the expected result there is 1. Eight hex digits and a bit difference would make an index harder to read, so that check stays an ordinary `EXPECT_EQ`. The three `convert_pixel` checks before it do return pixels and get the new comparison. So do the `from_rgba8888` checks on formats without a palette, including the one for `pel_fmt_word32`, which expects 0.

The `copy_pixel` calls contain a comma between their template arguments, which the preprocessor would otherwise treat as an argument separator. They already stand in an extra pair of parentheses, and these have to stay when the macro changes. The stream manipulators and string types are used directly, so the file should include `<iomanip>`, `<ios>`, `<sstream>` and `<string>` itself.

No expected value changes and no case is dropped, so the same inputs pass and fail as before. I see no need for a test of the helpers, since their text appears only when a check has already failed. The way to review the output is to change one expected value locally, for example in the `Rgbx8888` case above, and read the resulting message.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "g/palette.h"
 #include "g/pixel_convert.h"
@@ -25,6 +29,34 @@
   PelFmtId to;
   std::uint32_t expected;
 };
+
+// A pixel value as eight hex digits, whatever the width of its format.
+std::string pixel_hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// The name of a format id for failure messages; ids past the table appear as decimal numbers.
+std::string format_name(PelFmtId id) {
+  constexpr const char* names[] = {
+      "none",     "Rgb888",   "Rgbx8888", "Rgba8888", "Rgb565", "Rgbx5551", "Rgba5551",
+      "Rgbx4444", "Rgba4444", "index8",   "word16",   "word32", "bytes16",
+  };
+  static_assert(std::size(names) == pel_fmt_count, "every format id needs a name");
+  return id < pel_fmt_count ? names[id] : "unknown id " + std::to_string(id);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels. A failure shows both in hex and the bits in
+// which they differ, so that the channel at fault can be read off.
+testing::AssertionResult pixel_eq(const char* actual_text, const char* /*expected_text*/,
+                                  std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << "\n  actual:   " << pixel_hex(actual)
+         << "\n  expected: " << pixel_hex(expected)
+         << "\n  differs:  " << pixel_hex(actual ^ expected);
+}
 
 TEST(PelFmt, ConvertPixel) {
   // Widening repeats a channel's top bits below it: green 1 of 6 bits gives 4, and red 16 of 5
@@ -60,8 +92,8 @@
       {pel_fmt_word16, 0xFFFF, Rgb888::id, 0},
   };
   for (const ConvertCase& c : cases) {
-    EXPECT_EQ(PelFmt(c.from).convert_pixel(c.value, c.to), c.expected)
-        << std::hex << c.value << " from " << c.from << " to " << c.to;
+    EXPECT_PRED_FORMAT2(pixel_eq, PelFmt(c.from).convert_pixel(c.value, c.to), c.expected)
+        << pixel_hex(c.value) << " from " << format_name(c.from) << " to " << format_name(c.to);
   }
 }
 
@@ -71,19 +103,19 @@
   Palette palette;
   palette.set_entries(Rgb565::id, 2, entries);
   const PelFmt format(pel_fmt_index8, &palette);
-  EXPECT_EQ(format.convert_pixel(0, Rgba8888::id), 0xFFFF0000u);
-  EXPECT_EQ(format.convert_pixel(1, Rgb888::id), 0x00FF00u);
-  EXPECT_EQ(format.convert_pixel(2, Rgb888::id), 0u);  // past the count
+  EXPECT_PRED_FORMAT2(pixel_eq, format.convert_pixel(0, Rgba8888::id), 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(pixel_eq, format.convert_pixel(1, Rgb888::id), 0x00FF00u);
+  EXPECT_PRED_FORMAT2(pixel_eq, format.convert_pixel(2, Rgb888::id), 0u);  // past the count
   // Green 0xF0 is 15 away from the entry's 0xFF, a squared distance of 225, well within the
   // palette's limit. The alpha of 0 plays no part.
   EXPECT_EQ(format.from_rgba8888(0x0000F000), 1u);     // nearest: green
 }
 
 TEST(PelFmt, FromRgba8888WithoutPalette) {
-  EXPECT_EQ(PelFmt(Rgb565::id).from_rgba8888(0x80FF0000), 0xF800u);
+  EXPECT_PRED_FORMAT2(pixel_eq, PelFmt(Rgb565::id).from_rgba8888(0x80FF0000), 0xF800u);
   // Alpha 0x80 narrows to the nibble 8; Rgb565 above has nowhere to keep it.
-  EXPECT_EQ(PelFmt(Rgba4444::id).from_rgba8888(0x80FF0000), 0x8F00u);
-  EXPECT_EQ(PelFmt(pel_fmt_word32).from_rgba8888(0x80FF0000), 0u);
+  EXPECT_PRED_FORMAT2(pixel_eq, PelFmt(Rgba4444::id).from_rgba8888(0x80FF0000), 0x8F00u);
+  EXPECT_PRED_FORMAT2(pixel_eq, PelFmt(pel_fmt_word32).from_rgba8888(0x80FF0000), 0u);
 }
 
 TEST(PelFmt, CopiesOwnTheirPalette) {
@@ -119,19 +151,20 @@
 // then the source pixel.
 TEST(PixelConvert, InPlaceWriteKeepsIgnoredBits) {
   // Rgbx4444 keeps its top nibble; Rgba4444 writes alpha there.
-  EXPECT_EQ((copy_pixel<Rgbx4444, Rgb888>(0xF000, 0x00FF00)), 0xF0F0u);
+  EXPECT_PRED_FORMAT2(pixel_eq, (copy_pixel<Rgbx4444, Rgb888>(0xF000, 0x00FF00)), 0xF0F0u);
   // The same result as above for another reason: the old value has no top nibble, and a source
   // without alpha gives full alpha.
-  EXPECT_EQ((copy_pixel<Rgba4444, Rgb888>(0x0000, 0x00FF00)), 0xF0F0u);
-  EXPECT_EQ((copy_pixel<Rgbx8888, Rgb565>(0xAB000000, 0x07E0)), 0xAB00FF00u);
+  EXPECT_PRED_FORMAT2(pixel_eq, (copy_pixel<Rgba4444, Rgb888>(0x0000, 0x00FF00)), 0xF0F0u);
+  EXPECT_PRED_FORMAT2(pixel_eq, (copy_pixel<Rgbx8888, Rgb565>(0xAB000000, 0x07E0)), 0xAB00FF00u);
   // The old value supplies the ignored top bit and the source the 15 colour bits. The source's
   // clear alpha bit isn't carried over.
-  EXPECT_EQ((copy_pixel<Rgbx5551, Rgba5551>(0x8000, 0x7FFF)), 0xFFFFu);
+  EXPECT_PRED_FORMAT2(pixel_eq, (copy_pixel<Rgbx5551, Rgba5551>(0x8000, 0x7FFF)), 0xFFFFu);
   // Whole-pixel copies take the source's ignored bits.
-  EXPECT_EQ((copy_pixel<Rgbx5551, Rgbx5551>(0x0000, 0x8001)), 0x8001u);
+  EXPECT_PRED_FORMAT2(pixel_eq, (copy_pixel<Rgbx5551, Rgbx5551>(0x0000, 0x8001)), 0x8001u);
   // Between the two 32-bit types the pixel is copied whole, so alpha 0x7F lands in the ignored
   // byte instead of the old 0 being kept.
-  EXPECT_EQ((copy_pixel<Rgbx8888, Rgba8888>(0x00000000, 0x7F010203)), 0x7F010203u);
+  EXPECT_PRED_FORMAT2(pixel_eq, (copy_pixel<Rgbx8888, Rgba8888>(0x00000000, 0x7F010203)),
+                      0x7F010203u);
 }
 
 }  // namespace
